The lookup benchmarks repeat themselves. The same SELECT is spelled out three times, once per ordering, and each ordering's label sits in a separate list matched to it only by position. The steps that open the dialog, run a search, paint and count rows are written again in several benchmarks, as are the reporting settings. A correction in one copy can miss the others, and then the dialog and engine figures no longer describe the same work. State each of these once. Benchmark names, arguments, labels, counters, repetitions and the SQL text must stay as they are.

The point of this program is a comparison: the dialog's time stands beside the engine's time for the same statement and the same rows. That only means something while both sides really do the same thing. Today the sameness is kept by hand, because the statement texts, the labels, the dialog steps and the reporting settings are written out wherever they are needed. Nothing is wrong in the figures now. The weakness is that a small correction to one copy can quietly turn the comparison into one of two different things.

The statements come first. `kByCode`, `kByName` and `kUnordered` each contain the full column list and the `from` line, and the first two differ from the third only by a final `order by`. If someone adds a column to one of them, the ordered and unordered cases read rows of different widths, and the difference no longer shows the cost of the ordering alone. I define `kUnordered` first and build the other two by appending their `order by` to it.

The resulting text has to be identical, because it is what gets measured, and an engine that caches translations by text probably treats a changed text as a new statement. For `kByName`, the present literal ends in `v_entidade e`, a newline, and ` order by e.nome`. Under the new lines `kUnordered` ends in `v_entidade e` and the appended literal begins with that newline and the space, so the characters are the same. `kByCode` works out the same way with `e.codigo_entidade`.

These are namespace-scope objects, so initialization order matters once one depends on another. Within a single translation unit they are initialized in the order of their definitions, which is why `kUnordered` has to move above the two that use it. The table of orderings comes further down and copies from all three, so it is safe as well. No object from another translation unit is involved in building them.

Next is the pairing of statement and label. `statementFor` and `labelFor` each hold a static array of three entries, and the only link between them is that both are indexed by the same number. Inserting an ordering in one and forgetting the other would put a wrong label on a correct time, which is a hard mistake to notice in a benchmark report. An `Ordering` struct with `sql` and `label` side by side makes each pair one entry in `kOrderings`.

With the table in place the two accessors have no work left. Each benchmark takes `kOrderings[state.range(0)]` once and uses its two members, in the way the search benchmarks already index `kSearchTexts`. The repeated `static_cast<int>(state.range(0))` goes too, since an array subscript accepts the 64-bit argument directly. For argument 1, the present lines give `kByName` and "ordered by name (sort)" through two calls; the new lines give the same statement and the same label from one entry.

`BM_DialogOpen` contains another copy that is easy to overlook. Its loop body opens the dialog, repaints it and stores `recordCount()`, and that is precisely what `firstPageRows` does for `BM_EngineOpen`. Calling `firstPageRows` from the loop leaves the same sequence inside the timed region. It also makes the relation between the two benchmarks plain: the engine reads as many rows as the very operation that is timed on the dialog's side reported, subject to whatever minimum `runOnEngine` applies.

The pair of repaint and `recordCount()` appears in the searches too, so I give it its own function, `paintedRows`. The order inside matters. The grid can fetch further rows while it paints, so counting before the repaint could give a smaller number than the dialog really read. Having the order in one place protects it better than four places that each have to remember it.

Both search benchmarks open the dialog on `kByCode` and put the text in `Word_Search` before doing anything else. `openSearch` now does that and then runs what the caller hands it, and `searchRows` clicks `B_Localiza` and returns `paintedRows()`. I keep them as two functions instead of one because `BM_DialogSearch` sets the text once, outside its loop, and times only the click and the paint. A single function would bring `setText` into the measured time and change what the figure means.

There is one small difference in the timed region of `BM_DialogSearch`. At present `recordCount()` is read once after the loop; now it is read at the end of each iteration, because `searchRows` returns it. According to its declaration in `Query`, it only returns the size of a vector, so against a click that opens a query and a repaint, reported in milliseconds, it does not count. The value kept is that of the last iteration, which is the one the present code reads as well.

The two search texts show the cases to keep in mind. With argument 0 the text is "NAO EXISTE", a search meant to find nothing, so `rows` should be 0 and every row is read to learn that. With argument 1 it is "SILVA", where the first page comes at once and `rows` is what the dialog has fetched for it. Under both the present and the new lines, the counter holds the number read after the repaint, and the label is the text itself.

The five registrations end in the same chain of milliseconds, three repetitions and aggregates only. I put that in `kReporting` and pass it to `Apply`, which the benchmark library offers for shared settings. It is a generic lambda, not a function with a spelled-out parameter, because the library's benchmark class traditionally lives in its `internal` namespace and I would rather not name it here. `Apply` receives the same object the chain works on, so the registered settings and the benchmark names stay equal.

I leave some repetition alone. `DenseRange(0, 2)` and `DenseRange(0, 1)` stay visible at each registration, because they say which table the benchmark walks, though whoever adds an ordering still has to raise the upper bound. The explicit `BenchDatabase::instance()` at the top of each benchmark stays too, since it probably makes sure the database is there before a query looks it up, and hiding it would make that dependency less obvious. The counter and label lines are short enough as they are.

No separate test is needed for helpers that exist only in a benchmark program, but the program's own listing and output make a good check. The listed names should be the same before and after, with arguments 0 to 2 for the opening benchmarks and 0 to 1 for the searches. The labels and the `rows` counters should agree for each of them on the same database file. For the statements, comparing the three strings with their present literals would settle the one thing here that could go wrong without a visible sign.

@@ -40,12 +40,10 @@
 using framework::lookup::SearchOperator;
 
 // The transport screens' issuer lookup, over every entity.
-const QString kByCode = QStringLiteral("select e.codigo_entidade \"Código\", e.nome \"Razão Social\", e.cpf_cnpj \"CNPJ\"\n"
-                                       "  from korva_ven.v_entidade e\n order by e.codigo_entidade");
-const QString kByName = QStringLiteral("select e.codigo_entidade \"Código\", e.nome \"Razão Social\", e.cpf_cnpj \"CNPJ\"\n"
-                                       "  from korva_ven.v_entidade e\n order by e.nome");
 const QString kUnordered = QStringLiteral("select e.codigo_entidade \"Código\", e.nome \"Razão Social\", e.cpf_cnpj \"CNPJ\"\n"
                                           "  from korva_ven.v_entidade e");
+const QString kByCode = kUnordered + QStringLiteral("\n order by e.codigo_entidade");
+const QString kByName = kUnordered + QStringLiteral("\n order by e.nome");
 
 // The demo database with a million generated entities, under "Data_Base".
 class BenchDatabase {
@@ -119,67 +117,75 @@
     benchmark::DoNotOptimize(query.recordCount());
 }
 
+// Paints the open dialog, then counts the rows it has read: painting may
+// fetch more of them.
+int paintedRows()
+{
+    dialog().repaint();
+    return dialog().Query.recordCount();
+}
+
 // Rows the dialog read to show its first page, found by opening it once.
 int firstPageRows(const QString& sql)
 {
     int rows = 0;
-    openDialog(sql, [&] {
-        dialog().repaint();
-        rows = dialog().Query.recordCount();
-    });
+    openDialog(sql, [&] { rows = paintedRows(); });
     return rows;
 }
 
-const QString& statementFor(int which)
-{
-    static const QString statements[] = {kByCode, kByName, kUnordered};
-    return statements[which];
-}
-const char* labelFor(int which)
-{
-    static const char* labels[] = {"ordered by code (index)", "ordered by name (sort)", "no order"};
-    return labels[which];
-}
+// The statements the opening is measured with; a benchmark's argument is the
+// index of one.
+struct Ordering {
+    QString sql;
+    const char* label;
+};
+const Ordering kOrderings[] = {
+    {kByCode, "ordered by code (index)"},
+    {kByName, "ordered by name (sort)"},
+    {kUnordered, "no order"},
+};
+
+// How every benchmark here is repeated and reported.
+const auto kReporting = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+};
 
 void BM_EngineOpen(benchmark::State& state)
 {
     BenchDatabase::instance();
-    const QString& sql = statementFor(static_cast<int>(state.range(0)));
-    const int rows = firstPageRows(sql);
-    for (auto _ : state)
-        runOnEngine(framework::lookup::lookupStatement(sql), rows);
-    state.counters["rows"] = rows;
-    state.SetLabel(labelFor(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_EngineOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+    const Ordering& ordering = kOrderings[state.range(0)];
+    const int rows = firstPageRows(ordering.sql);
+    for (auto _ : state)
+        runOnEngine(framework::lookup::lookupStatement(ordering.sql), rows);
+    state.counters["rows"] = rows;
+    state.SetLabel(ordering.label);
+}
+BENCHMARK(BM_EngineOpen)->DenseRange(0, 2)->Apply(kReporting);
 
 void BM_QueryOpen(benchmark::State& state)
 {
     BenchDatabase::instance();
-    const QStringList lines = framework::lookup::lookupStatement(statementFor(static_cast<int>(state.range(0))));
+    const Ordering& ordering = kOrderings[state.range(0)];
+    const QStringList lines = framework::lookup::lookupStatement(ordering.sql);
     for (auto _ : state)
         openQuery(lines);
-    state.SetLabel(labelFor(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_QueryOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+    state.SetLabel(ordering.label);
+}
+BENCHMARK(BM_QueryOpen)->DenseRange(0, 2)->Apply(kReporting);
 
 // Open: the statement, the query, the search lists, the window shown and
 // painted, then Cancela.
 void BM_DialogOpen(benchmark::State& state)
 {
     BenchDatabase::instance();
-    const QString& sql = statementFor(static_cast<int>(state.range(0)));
-    int rows = 0;
-    for (auto _ : state) {
-        openDialog(sql, [&] {
-            dialog().repaint();
-            rows = dialog().Query.recordCount();
-        });
-    }
-    state.counters["rows"] = rows;
-    state.SetLabel(labelFor(static_cast<int>(state.range(0))));
-}
-BENCHMARK(BM_DialogOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+    const Ordering& ordering = kOrderings[state.range(0)];
+    int rows = 0;
+    for (auto _ : state)
+        rows = firstPageRows(ordering.sql);
+    state.counters["rows"] = rows;
+    state.SetLabel(ordering.label);
+}
+BENCHMARK(BM_DialogOpen)->DenseRange(0, 2)->Apply(kReporting);
 
 // "Contendo" searches: one that finds nothing (every row is read) and one
 // that finds many (the first page comes at once).
@@ -193,24 +199,35 @@
                                        QString::fromLatin1(text))});
 }
 
-void BM_EngineSearch(benchmark::State& state)
-{
-    BenchDatabase::instance();
-    const char* text = kSearchTexts[state.range(0)];
-    int rows = 0;
+// Opens the dialog with `text` typed as the search, then runs `whileTyped`.
+void openSearch(const char* text, const std::function<void()>& whileTyped)
+{
     openDialog(kByCode, [&] {
         dialog().Word_Search->setText(QString::fromLatin1(text));
-        dialog().B_Localiza->click();
-        dialog().repaint();
-        rows = dialog().Query.recordCount();
+        whileTyped();
     });
+}
+
+// Runs the typed search in the open dialog; returns the rows read to show it.
+int searchRows()
+{
+    dialog().B_Localiza->click();
+    return paintedRows();
+}
+
+void BM_EngineSearch(benchmark::State& state)
+{
+    BenchDatabase::instance();
+    const char* text = kSearchTexts[state.range(0)];
+    int rows = 0;
+    openSearch(text, [&] { rows = searchRows(); });
     const QStringList lines = searchStatement(text);
     for (auto _ : state)
         runOnEngine(lines, rows);
     state.counters["rows"] = rows;
     state.SetLabel(text);
 }
-BENCHMARK(BM_EngineSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_EngineSearch)->DenseRange(0, 1)->Apply(kReporting);
 
 // The search as the user runs it in the open dialog: the condition line,
 // the query opened again, the first row or rows counted, the grid painted.
@@ -219,18 +236,14 @@
     BenchDatabase::instance();
     const char* text = kSearchTexts[state.range(0)];
     int rows = 0;
-    openDialog(kByCode, [&] {
-        dialog().Word_Search->setText(QString::fromLatin1(text));
-        for (auto _ : state) {
-            dialog().B_Localiza->click();
-            dialog().repaint();
-        }
-        rows = dialog().Query.recordCount();
+    openSearch(text, [&] {
+        for (auto _ : state)
+            rows = searchRows();
     });
     state.counters["rows"] = rows;
     state.SetLabel(text);
 }
-BENCHMARK(BM_DialogSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_DialogSearch)->DenseRange(0, 1)->Apply(kReporting);
 
 } // namespace
 
